When a window is stalled long enough, a later start gives up waiting for its confirmation and opens its own window. Once the stalled window runs again, it still accepts the paths that start had sent, so the same files open twice. If the other start has already closed its connection when the window answers, the window should discard those paths. Confirmed hand-overs must keep working as they do today.

Once a message decodes as Complete, the read handler writes kConfirmation, flushes, disconnects, and then pushes the paths to received_ and emits Received. The outcome of the write is never looked at. The comment says the paths are confirmed once taken, but the code only attempts a confirmation and takes the paths either way. HandOver, on the other side, returns false when it gets no confirmation, and its caller then opens a window of its own. The two sides can therefore disagree about who owns the paths.

The disagreement needs a window that stops turning its event loop for longer than the client's wait, which is probably kReplyMs, or 15000 ms. Suppose a start sends the single path /tmp/a.txt to a window that is stalled for 20 seconds. The start gives up after 15 seconds, closes its socket and opens the file itself. The bytes remain queued in the kernel, so the revived window reads them, decodes Complete and pushes {"/tmp/a.txt"} to received_. The file is now open in two windows. With the new behaviour the write fails, received_ stays as it was and Received is not emitted. If the window answers after one second instead, the list is pushed and the signal emitted, exactly as now.

The window can find this out without any change to the message format. On a Unix local socket, writing to a connection whose other end is closed fails, and Qt then drops the connection. The write only goes into Qt's buffer, so the existing flush is what brings the failure out immediately. Checking that the state is still ConnectedState has to come after the flush and before disconnectFromServer, because disconnecting changes the state itself. I put this sequence into a small helper beside the constants, so that the handler reads as a single decision. A longer kReplyMs would only make the case rarer and would leave the user waiting longer, and an acknowledgement from the client would change the protocol between starts.

When the confirmation fails, the handler aborts the socket and returns, as it already does for Invalid input. I clear the buffer before confirming, so both outcomes leave it empty. A narrow race remains: a start can give up just after the confirmation has been written but before reading it. The window cannot detect that from its own write, and closing that gap would need another message, so I accept it.

A test should connect a plain QLocalSocket to a listening window, write the result of Encode for one path, and close the socket before the window's event loop runs. After events are processed, TakeReceived should be empty and Received should not have fired. A normal HandOver to the same window afterwards should return true and deliver its list, which shows that the abandoned connection leaves nothing behind.

@@ -18,6 +18,18 @@
 // keep a start from hanging on a window that stopped.
 constexpr int kConnectMs = 2000;
 constexpr int kReplyMs = 15000;
+
+// Confirms a hand-over and ends its connection; false when the other start is gone already.
+bool Confirm(QLocalSocket* socket) {
+    socket->write(kConfirmation.data(), static_cast<qint64>(kConfirmation.size()));
+    // Only the flush reaches the connection; it fails, and drops the connection, when the
+    // other end is closed.
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -139,11 +151,14 @@
                 case Decoded::Complete:
                     break;
             }
-            // Confirmed once taken: the other start may end, and the main loop opens them.
-            socket->write(kConfirmation.data(), static_cast<qint64>(kConfirmation.size()));
-            socket->flush();
-            socket->disconnectFromServer();
             buffer->clear();
+            // Taken only once confirmed: a start that gave up waiting opens these paths in a
+            // window of its own, and they must not open here as well.
+            if (!Confirm(socket)) {
+                socket->abort();
+                return;
+            }
+            // The other start may end now, and the main loop opens them.
             received_.push_back(std::move(paths));
             emit Received();
         };
